The CHash tests never call Clear, Swap or GrowsOnInsert, so a regression in any of the three passes them unnoticed. Please cover them. GrowsOnInsert should agree with the growth limit that the tests work out for themselves, both in the random run and on either side of the threshold. Clear should empty a well-filled map, keep its capacity, stay silent towards the delete callback and leave the map ready for inserts. Swap should exchange contents, capacities, counts and delete callbacks between two maps of different sizes. The existing checks stay as they are.

The random test already predicts the growth of the map independently. Before an insert it compares map.Count() with ThresholdOf(expectedCapacity), doubles expectedCapacity when the count is above the limit, and afterwards asserts that map.Capacity() agrees. That catches a wrong doubling, but it says nothing about GrowsOnInsert, the map's own answer to the same question. An owner that asks before inserting could get a wrong answer while every capacity check still passes.

The natural place for that check is the spot where the prediction is made. I keep the result of the comparison in a local, grows, assert that GrowsOnInsert returns the same value, and then double expectedCapacity as before. The question has to be asked before Insert, because the insert changes both the count and possibly the capacity. Comparing with ThresholdOf rather than with the capacity seen after the insert keeps the expected value separate from the map.

Random steps do not show a reader where the boundary lies, so the fixed growth test should state it too. With capacity 8 the threshold is 4. Before each of the first five inserts the count runs from 0 to 4, and none of these is above 4, so GrowsOnInsert must be false. After the fifth insert the count is 5 and the capacity is still 8, so it must be true. After key 6 the capacity is 16, the threshold is 9 and the count is 6, so it must be false again. A version that used >= instead of > would fail before the fifth insert, where the count equals the threshold.

For Clear, the end of the random test is a better starting point than a fresh map. By then the map has grown to at least 256 entries, and the keys include ones that collide, so a Clear that missed part of the block would probably leave some key findable. Today the test ends once the visited count matches model.size(). I continue from there: clear the map, expect a count of 0, expect the capacity to equal expectedCapacity, and look up every key in keys. The capacity check separates Clear from FreeElements, which gives the block back, and a final insert shows that the map still accepts entries.

The delete callback needs its own check here. Clear is documented to empty the map without running it, and RecordDeleted is still installed at this point. I therefore note g_deleted.size() just before the call and expect the same size afterwards. Emptying g_deleted at that point would also work, but comparing sizes follows the pattern that the steps of the random test already use.

Swap gets a test of its own, since it needs two maps that differ in everything it exchanges. One map has capacity 8, the recording callback and the values 10 and 20; the other has capacity 16, no callback and the value 30. After the swap I expect capacity 16 and count 1 on the first map, and capacity 8 and count 2 on the second. Two maps of equal size would hide a swap that left the capacities behind.

The shared key also matters. Key 7 hashes to a number whose low four bits are 8, because the multiplier ends in the hex digit 1 and the hash adds 1. Its home is therefore index 0 in a block of 8 and index 8 in a block of 16. If Swap exchanged the blocks but not the masks, the first map would look for key 7 at index 0 of the larger block, find an empty entry and answer null. A key such as 2, with home 3 in both sizes, would not reveal that mistake. I assert that the lookup is not null before reading the value, so that such a failure is reported instead of crashing.

Callbacks can only be observed by deleting something. Removing key 7 from the first map must leave g_deleted empty, and removing it from the second must log exactly one value, 10. The test clears g_deleted at the start, because the list is shared and the random test may already have filled it. The map itself needs no change, and no existing check is loosened.

@@ -94,7 +94,9 @@
             const intptr_t value = step + 1;
             // The limit is tested against the count before the insert, and a replacement can
             // trigger the doubling as well.
-            if (map.Count() > ThresholdOf(expectedCapacity)) expectedCapacity *= 2;
+            const bool grows = map.Count() > ThresholdOf(expectedCapacity);
+            ASSERT_EQ(map.GrowsOnInsert(), grows) << "step " << step;
+            if (grows) expectedCapacity *= 2;
             ASSERT_TRUE(map.Insert(key, value));
             ASSERT_EQ(map.Capacity(), expectedCapacity) << "step " << step;
             // This must run before the model is updated, because present->second still holds the
@@ -136,6 +138,16 @@
         EXPECT_EQ(model.at(element.key), element.value);
     });
     EXPECT_EQ(visited, model.size());
+
+    // Clear drops every entry but keeps the block, and the delete callback hears nothing of it.
+    const size_t deletedBeforeClear = g_deleted.size();
+    map.Clear();
+    EXPECT_EQ(g_deleted.size(), deletedBeforeClear);
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Capacity(), expectedCapacity);
+    for (int32_t k : keys)
+        EXPECT_EQ(map.Find(k), nullptr) << "key " << k;
+    EXPECT_TRUE(map.Insert(keys[0], 1));
 }
 
 TEST(CHash, KeysDifferingInBit31AreDistinct) {
@@ -161,11 +173,15 @@
     ASSERT_TRUE(map.Init(8)); // threshold 4
     // The fifth insert sees a count of 4, which is not above 4, so the capacity stays 8; the sixth
     // sees 5 and doubles it.
-    for (int32_t k = 1; k <= 5; ++k)
+    for (int32_t k = 1; k <= 5; ++k) {
+        EXPECT_FALSE(map.GrowsOnInsert()) << k;
         ASSERT_TRUE(map.Insert(k, k));
+    }
     EXPECT_EQ(map.Capacity(), 8);
+    EXPECT_TRUE(map.GrowsOnInsert());
     ASSERT_TRUE(map.Insert(6, 6));
     EXPECT_EQ(map.Capacity(), 16);
+    EXPECT_FALSE(map.GrowsOnInsert());
     for (int32_t k = 1; k <= 6; ++k)
         ASSERT_NE(map.Find(k), nullptr) << k;
     EXPECT_EQ(map.Count(), 6);
@@ -208,6 +224,35 @@
     EXPECT_EQ(set.Count(), 5);
 }
 
+TEST(CHash, SwapExchangesContentsAndCallbacks) {
+    g_deleted.clear();
+    IntMap first;
+    IntMap second;
+    ASSERT_TRUE(first.Init(8));
+    ASSERT_TRUE(second.Init(16));
+    first.SetDeleteCallback(RecordDeleted);
+    // Key 7 has home 0 in 8 entries but home 8 in 16, so a map that kept its old mask would look
+    // for it in the wrong place.
+    ASSERT_TRUE(first.Insert(7, 10));
+    ASSERT_TRUE(first.Insert(2, 20));
+    ASSERT_TRUE(second.Insert(7, 30));
+
+    first.Swap(second);
+    EXPECT_EQ(first.Capacity(), 16);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Capacity(), 8);
+    EXPECT_EQ(second.Count(), 2);
+    ASSERT_NE(first.Find(7), nullptr);
+    EXPECT_EQ(first.Find(7)->value, 30);
+
+    // The callback went along with the entries, so only a removal from second is logged.
+    EXPECT_TRUE(first.Remove(7));
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_TRUE(second.Remove(7));
+    ASSERT_EQ(g_deleted.size(), 1u);
+    EXPECT_EQ(g_deleted.back(), 10);
+}
+
 TEST(CHash, UninitialisedOrFreedMapRefusesInsertsAndFindsNothing) {
     IntMap map;
     EXPECT_FALSE(map.Insert(1, 1));
